Dragging is the busiest path of the photo library grid, yet the picker tests do not pin down what a drag may cost. If the grid made new cells or thumbnails at every finger movement, scrolling would get slow without a test failing. We want a test that a drag moves the cells the grid already holds and keeps the thumbnails already made.

The present drag case, `ScrollsByDragAndADragPicksNothing`, fills a folder with 40 pictures, presents the picker, advances the clock by 0.5 and fetches the `PhotoGridView`. It then presses at y 400, makes one move to 300 and lifts at 200. By its name it is about where the grid ends up and about nothing being picked. Neither tells whether the grid got there by shifting its cells or by building them again.

That difference matters because `touchMove` stands for the part of a drag that runs many times a second. A grid that replaced 40 cells at every move, or dropped their images and had them decoded again, could still report the right scroll position. I could measure time, but the app runs on a virtual clock, and a wall-clock limit would depend on the machine. Object identity is the better witness: `PhotoGridView` gives out its `cells()` and each cell its `thumbnail()`, both as shared pointers, so comparing the pointers shows directly whether the work was repeated.

The new case takes a copy of the cell list and of every thumbnail pointer after the 0.5 advance. It then presses at y 400 and moves in steps of 10 from 390 to 300, comparing after each step. Take the move to 350: a grid that had built new cells would hold other pointers than the copy, and `EXPECT_EQ(grid->cells(), cells)` would fail with 350 in the trace. A grid that only shifts its cells passes. The copy also keeps the old cells and images alive, so a new object cannot reuse an old address and look the same.

Some thumbnails may still be missing when the drag starts, and I do not want the test to rest on how quickly all 40 come in. So I compare only those that exist beforehand, and a missing one may arrive during the drag. That would leave the comparison empty if none existed at all, which is why the case first asserts that the list is not entirely null. Unchanged pointers would also be satisfied by a grid that ignored the drag. The case therefore checks that the offset is 100 after lifting at 300, and that the first cell of the fourth row lies 100 points higher in the window. I choose that row because it probably stays in sight at both positions, so the check does not depend on how the grid treats rows that have scrolled away.

Two cases now need the grid view itself, so the lookup and the cast move into a `grid()` member of `Picker`, next to `names()`. The existing drag case calls it and gets the same view from the same finder, with its touches as they are. Nothing in the grid has to change, because its header describes a list of cells that is set as a whole and loses only photos that turn out unreadable, and the cell's header describes a thumbnail that replaces the grey square once it is made.

@@ -42,6 +42,10 @@
     std::vector<std::string> out;
     for (const auto& view : app.findAll(Finder::byClass("PhotoGridCell"))) out.push_back(view->describedText());
     return out;
+  }
+  // The grid itself, for what the names do not tell: its scroll position and the cells it holds.
+  std::shared_ptr<PhotoGridView> grid() {
+    return std::static_pointer_cast<PhotoGridView>(app.find(Finder::byClass("PhotoGridView")));
   }
   // Declared first and so destroyed last, after this struct has let go of the picker and its
   // delegate.
@@ -112,12 +116,43 @@
   }
 }
 
+// Every move of the finger passes through here, so it must not make cells or thumbnails anew.
+TEST(PhotoLibraryPicker, ADragMovesTheCellsItHasAndKeepsTheirThumbnails) {
+  PhotoFolder folder;
+  for (int i = 0; i < 40; ++i) folder.addPNG("p" + std::to_string(i) + ".png", 8, 8, 0x204060);
+  Picker p(folder.path());
+  p.app.advance(0.5);
+  auto grid = p.grid();
+  // Copies, which keep the cells and images alive: a new one cannot turn up at an old address.
+  const auto cells = grid->cells();
+  ASSERT_EQ(cells.size(), 40u);
+  std::vector<std::shared_ptr<UIImage>> thumbnails;
+  for (const auto& cell : cells) thumbnails.push_back(cell->thumbnail());
+  ASSERT_NE(thumbnails, std::vector<std::shared_ptr<UIImage>>(cells.size())) << "no thumbnail made yet";
+  // The first cell of the fourth row.
+  const auto& cell = cells[3 * PhotoGridView::kColumns];
+  const CGFloat top = cell->convertPointToWindow({0, 0}).y;
+  p.app.touchDown({160, 400});
+  for (int y = 390; y >= 300; y -= 10) {
+    SCOPED_TRACE(y);
+    p.app.touchMove({160, static_cast<CGFloat>(y)});
+    EXPECT_EQ(grid->cells(), cells);
+    // A thumbnail that was still missing may come in meanwhile; one that was there stays.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (thumbnails[i]) EXPECT_EQ(cells[i]->thumbnail(), thumbnails[i]);
+    }
+  }
+  p.app.touchUp({160, 300});
+  EXPECT_EQ(grid->contentOffset(), 100);
+  EXPECT_EQ(cell->convertPointToWindow({0, 0}).y, top - 100);
+}
+
 TEST(PhotoLibraryPicker, ScrollsByDragAndADragPicksNothing) {
   PhotoFolder folder;
   for (int i = 0; i < 40; ++i) folder.addPNG("p" + std::to_string(i) + ".png", 8, 8, 0x102030u * i);
   Picker p(folder.path());
   p.app.advance(0.5);
-  auto grid = std::static_pointer_cast<PhotoGridView>(p.app.find(Finder::byClass("PhotoGridView")));
+  auto grid = p.grid();
   p.app.touchDown({160, 400});
   p.app.touchMove({160, 300});
   p.app.touchUp({160, 200});
